The chart state code states the rule for an acceptable chart shape twice, in `ChartData::resize` and in `ChartData::adopt`, so a change to one can miss the other. Looking up a subset's label or colour and copying cells during a resize are also buried in integer casts and offset arithmetic, which hides simple intent. Make the shape rule live in one place, and make the lookups and the resize copy read as what they do. Behaviour must stay the same: the same shapes accepted, the same exceptions and messages, the same cells kept, the same labels and colours.

The limits on a chart's shape are written out by hand in two functions. `resize` tests `subsets` against 1 and `ChartLimits::MaxSubsets`, `points` against 0 and `ChartLimits::MaxPoints`, and then the product against `ChartLimits::MaxCells`. `adopt` repeats the same five comparisons and adds two of its own, on the sizes of `xs` and `ys`. The two copies agree today, but nothing keeps them in agreement.

The rest of the awkwardness has a common cause. Subset and point numbers are `int`, while the vectors are sized in `std::size_t`, and each place bridges the two by itself. `subsetLabel` casts `s` once to compare it and again to index with it, and `subsetColor` does the same with its condition written the opposite way round. The copy in `resize` is the worst case: it computes `from` and `to` in `std::size_t` and then casts each of them to `std::ptrdiff_t` twice in order to add them to iterators.

I want three small helpers in an unnamed namespace at the top of the source file, each answering one question. `cellCount` says how many cells a shape has, or that the shape is not allowed. `elementAt` finds an element of a vector by a signed index, or returns `nullptr`. `subsetCells` gives the cells of one subset in subset-major storage. The casts move into these helpers, and the functions that use them state their intent directly.

For `cellCount` I choose `std::optional<std::size_t>` over a plain `bool`. Both callers need the count right after the check, `resize` to size its new vectors and `adopt` to compare against the vectors it receives. A `bool` would leave each of them multiplying again, with the same pair of casts. With the optional, the count is only there to use when the shape is allowed.

The helper does not throw, because the two callers fail with different texts. `resize` throws `std::invalid_argument` with "chart size out of range", and `adopt` throws it with "chart data of the wrong size", which also covers vectors of the wrong length. Keeping each `throw` where it is preserves both messages, and it leaves the helper with nothing to know about who is asking.

One detail of order deserves a check. `cellCount` multiplies before it looks at the bounds, as `adopt` does today, whereas `resize` multiplies last. With a negative `points` the conversion to `std::size_t` gives a huge value and the product may wrap, but unsigned arithmetic is well defined and the `points < 0` test rejects the shape anyway. So the order makes no difference to the result.

Take 8 subsets and 3,000,000 points. Each dimension is within its own limit, but the product is 24,000,000, which is past `MaxCells`. The present condition in `resize` is true and it throws; with the helper, `cellCount` returns `std::nullopt`, `!cells` is true, and the same exception leaves before any allocation. For 1 subset and 0 points the count is 0, and here the optional needs care: it holds a value, so `!cells` is false and the shape is accepted as it is now. Testing `*cells` for truth instead would wrongly reject an empty chart.

For the copy, `std::span` fits the job. `subsetCells` takes the storage, the subset and the number of points per subset, and returns exactly that stretch of the vector. The loop can then copy `keepP` elements from the subset's cells in `x_` to its cells in `nx`, and likewise from `y_` to `ny`. The stride is an argument at each call, so the source visibly uses `points_` and the destination `points`. Today the source stride is implied by `index()`, and a comment has to explain it.

Suppose a chart goes from 2 subsets × 3 points to 3 subsets × 2 points. Then `keepS` is 2 and `keepP` is 2. For `s` equal to 1, the present code computes `from` as 3 and `to` as 2, and copies old cells 3 and 4 into new cells 2 and 3. The new code takes the old cells 3 to 5 as the source span and the new cells 2 to 3 as the destination span, and copies two elements from the start of one to the start of the other, which has the same effect. New cells 4 and 5 belong to the added subset and keep the 0.0 and `null_` that the vectors are constructed with.

The copy never runs past either span, because `keepP` is the smaller of the two point counts. When either count is 0, it copies nothing, and taking an empty span is valid even on an empty vector. The new shape must still be stored after the loop, since the source spans are built from the old `points_`. The comment there currently gives `index()` as the reason, so it has to be reworded, as does the one above the loop.

`elementAt` returns a pointer because the two lookups fall back differently: `subsetLabel` returns an empty `QString`, and `subsetColor` goes on to its `fallback` table. With two labels stored, `subsetLabel(1)` gives the second one, while `subsetLabel(2)` and `subsetLabel(-1)` give an empty string, now as before. A stored colour is still returned even when its value happens to be 0, because the test is on the pointer and not on the `QRgb` it points to.

No signature changes, so callers are unaffected. The image decoder hands its vectors to `adopt`, and the plots ask for `subsetColor` and `subsetLabel` exactly as they do now. The helpers stay local to the source file because they serve only its own functions. The defaulted comparison operators in the header already need C++20, so `std::span` asks for no newer language version; the two new includes are `<optional>` and `<span>`.

Tests should pin the points where a slip would go unnoticed. For the shape rule, that means 8 × 3,000,000 rejected by `resize`, 1 × 0 accepted by both `resize` and `adopt`, and `adopt` leaving the old data alone when a vector is one element short. For the copy, the case from 2 × 3 to 3 × 2 with distinct values in each cell exposes a confused stride, and the opposite direction covers growing points. For the lookups, a negative index, the last stored index and the one after it are enough.

@@ -2,19 +2,51 @@
 #include "graph/ChartState.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <stdexcept>
+
+namespace {
+// The cell count of a subsets × points chart, or nothing when ChartLimits do not allow the shape.
+// The product is taken in size_t so that it cannot overflow int. Each dimension can be within its
+// limit while the product is not: 8 subsets × 3,000,000 points is 24,000,000 cells, past MaxCells.
+// Zero points is allowed.
+std::optional<std::size_t> cellCount(int subsets, int points)
+{
+    const std::size_t cells = static_cast<std::size_t>(subsets) * static_cast<std::size_t>(points);
+    if (subsets < 1 || subsets > ChartLimits::MaxSubsets || points < 0 ||
+        points > ChartLimits::MaxPoints || cells > ChartLimits::MaxCells)
+        return std::nullopt;
+    return cells;
+}
+
+// Element i of list, or nullptr when i is outside it.
+template <class T>
+const T* elementAt(const std::vector<T>& list, int i)
+{
+    const bool inside = i >= 0 && static_cast<std::size_t>(i) < list.size();
+    return inside ? &list[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// The cells of subset s in subset-major storage with the given number of points per subset.
+template <class T>
+std::span<T> subsetCells(std::vector<T>& storage, int s, int points)
+{
+    const auto count = static_cast<std::size_t>(points);
+    return std::span<T>(storage).subspan(static_cast<std::size_t>(s) * count, count);
+}
+} // namespace
 
 QString ChartSettings::subsetLabel(int s) const
 {
-    if (s < 0 || static_cast<std::size_t>(s) >= subsetLabels.size())
-        return {};
-    return subsetLabels[static_cast<std::size_t>(s)];
+    const QString* label = elementAt(subsetLabels, s);
+    return label ? *label : QString();
 }
 
 QRgb ChartSettings::subsetColor(int s) const
 {
-    if (s >= 0 && static_cast<std::size_t>(s) < subsetColors.size())
-        return subsetColors[static_cast<std::size_t>(s)];
+    if (const QRgb* color = elementAt(subsetColors, s))
+        return *color;
     static constexpr QRgb fallback[] = {qRgb(0, 0, 255),   qRgb(255, 0, 0),   qRgb(0, 128, 0),
                                         qRgb(255, 0, 255), qRgb(0, 128, 128), qRgb(128, 128, 0)};
     return fallback[static_cast<std::size_t>(std::max(s, 0)) % std::size(fallback)];
@@ -32,35 +64,27 @@
 
 void ChartData::resize(int subsets, int points)
 {
-    // Every bound is checked before anything is allocated, and the cell count is multiplied in
-    // size_t so that it cannot overflow int. Each dimension can be within its limit while the
-    // product is not: 8 subsets × 3,000,000 points is 24,000,000 cells, past MaxCells, so it
-    // throws. Zero points is allowed.
-    if (subsets < 1 || subsets > ChartLimits::MaxSubsets || points < 0 ||
-        points > ChartLimits::MaxPoints ||
-        static_cast<std::size_t>(subsets) * static_cast<std::size_t>(points) > ChartLimits::MaxCells)
+    // The shape is checked before anything is allocated.
+    const std::optional<std::size_t> cells = cellCount(subsets, points);
+    if (!cells)
         throw std::invalid_argument("chart size out of range");
     // An unchanged shape returns early and keeps every cell as it is; it does not reset them.
     if (subsets == subsets_ && points == points_)
         return;
-    const std::size_t cells = static_cast<std::size_t>(subsets) * static_cast<std::size_t>(points);
-    std::vector<double> nx(cells, 0.0);
-    std::vector<float> ny(cells, null_);
-    // Only the overlap of the old and new shapes is copied, subset by subset. index() still reads
-    // the old points_ as the source stride, while the destination uses the new points as its
-    // stride.
+    std::vector<double> nx(*cells, 0.0);
+    std::vector<float> ny(*cells, null_);
+    // Only the overlap of the old and new shapes is copied, subset by subset. The source has the
+    // old points_ as its stride, the destination the new points.
     const int keepS = std::min(subsets, subsets_);
     const int keepP = std::min(points, points_);
     for (int s = 0; s < keepS; ++s) {
-        const std::size_t from = index(s, 0);
-        const std::size_t to = static_cast<std::size_t>(s) * static_cast<std::size_t>(points);
-        std::copy_n(x_.begin() + static_cast<std::ptrdiff_t>(from), keepP,
-                    nx.begin() + static_cast<std::ptrdiff_t>(to));
-        std::copy_n(y_.begin() + static_cast<std::ptrdiff_t>(from), keepP,
-                    ny.begin() + static_cast<std::ptrdiff_t>(to));
+        std::copy_n(subsetCells(x_, s, points_).begin(), keepP,
+                    subsetCells(nx, s, points).begin());
+        std::copy_n(subsetCells(y_, s, points_).begin(), keepP,
+                    subsetCells(ny, s, points).begin());
     }
-    // The new shape is stored only after the copy, because index() above depends on the old
-    // points_ until then.
+    // The new shape is stored only after the copy, which needs the old points_ as the stride of
+    // x_ and y_.
     subsets_ = subsets;
     points_ = points;
     x_ = std::move(nx);
@@ -115,12 +139,10 @@
 
 void ChartData::adopt(int subsets, int points, std::vector<double> xs, std::vector<float> ys)
 {
-    const std::size_t cells = static_cast<std::size_t>(subsets) * static_cast<std::size_t>(points);
+    const std::optional<std::size_t> cells = cellCount(subsets, points);
     // Any mismatch throws before a member is touched, so the old data survive a bad image. The
     // null value is never changed here.
-    if (subsets < 1 || subsets > ChartLimits::MaxSubsets || points < 0 ||
-        points > ChartLimits::MaxPoints || cells > ChartLimits::MaxCells || xs.size() != cells ||
-        ys.size() != cells)
+    if (!cells || xs.size() != *cells || ys.size() != *cells)
         throw std::invalid_argument("chart data of the wrong size");
     subsets_ = subsets;
     points_ = points;
